The tests for overlapping flows in the Pyramid table promise more than they verify. The shared check says that every card object is where its list says, yet it only counts names. A card that drops out of every list passes, and so does a leftover object or one marked with the wrong place. Two tests also claim to interrupt a turn or the deal without confirming that it is still under way. Make these checks hold what they say, and have the mid-deal removal tests and the early restack test account for the whole deck too.

ExpectWhole is the shared check behind the section on overlapping flows, and its comment makes three promises: each name in one place at most, every object where its list says, and at most one card beside the stock. The body keeps the first and the last. For the second it builds a map of object names and checks that each count is 1, which only rules out two objects with the same name. The objects are never compared with the lists, and the place of a PyramidCard is never read.

There is a second hole in the same function. The seen map is filled from the lists and then iterated, so a name that is in no list has no entry and is never looked at. "At most once" is enforced, but "at least once" is not. For tests about cards surviving interrupted flows, a vanished card is the most likely kind of damage, and it is the one the helper misses.

A concrete case shows both holes. With the generated deck, two turns put DJ on the waste and D10 beside the stock, and 22 cards stay in the stock. Suppose a faulty flow dropped DJ from the waste list but left its object on the table. Under the present lines seen holds 51 names, each with count 1, beside holds one card, and objects holds DJ once, so every expectation passes on a broken table.

With the new lines the same table fails twice. The loop over GenerationOrder() finds seen.count("DJ") equal to 0 and reports that DJ is lost. The shown map has DJ with the place "trash" while listed has no DJ, so the comparison of the two maps fails as well and prints both. On a sound table DJ is in the waste list, listed and shown both map it to "trash", and all 52 names are found.

I compare two maps from name to place because one comparison covers three faults: an object that no list calls for, a listed card without an object, and an object whose place is wrong. The rows map to "pyramid", the card beside the stock to "deck" and the waste to "trash", which are the values the place field of PyramidCard is documented to hold. Stock cards go into seen only, since the scene has an object just for cards that are dealt or turned. An object bearing a stock card's name therefore also fails.

That comparison is valid only once the deal is over, because during the deal the rows already hold names whose objects do not exist yet. I could make the check tolerate missing row objects while dealing() is true, but that would add a branch the tests do not need. The two mid-deal removal tests run for a second before their final checks, so I call the helper there and state the precondition in its comment.

The check for lost cards needs a different condition. While a card flies to the waste, the beside list is empty and the next card has not been turned, and I do not want the helper to depend on where the turning flow keeps that next card in between. Pyramid already offers flying(), so the check for a complete deck runs only when it is false. The places are compared during a flight too, because a card that is flying is already in the waste list and already has the place "trash".

Some tests legitimately remove cards, so a complete deck cannot simply mean 52 names in the lists. I give ExpectWhole an optional list of taken cards and count those names in seen along with the others. This has a useful side effect: a removed card that still sits in a list gets count 2 and fails the existing check. Calls with two arguments, such as the one before the second restart, keep compiling and then demand the full deck.

The mid-deal tests benefit directly. In the kings test, SK and HK are taken, so the rows hold 26 cards and the stock holds 24, and with the two taken names that makes 52. Its present final lines check 26 objects and the contents of row 6, which says nothing about a card missing from the stock or from a higher row. The pair test has the same arithmetic with S5 and S8, and it currently ends on the object count alone.

The restack test has LosesNothing in its name, but after the direct press it compares only the sizes of the stock, the beside list and the waste, plus the round. Sizes of 22, 1 and 1 would also fit a stock in which one card had replaced another. Calling ExpectWhole there compares the actual names, because a replaced card would be missing and its replacement would be counted twice.

The last weakness is in the setup of two tests. The restart test has a comment that DJ is flying to the waste, and the leaving test traces "a turn in flight" or "mid-deal", but neither confirms it at that point. If the timing changed, both could pass without interrupting anything. In flight, the waste is exactly DJ and beside is empty, so I assert that state after the second press. For the deal I assert that fewer than 28 card objects exist. These are ASSERT checks because the rest of the test means little without them.

I considered asserting flying() and dealing() in those setups, but the lists and the object count express the interrupted state in terms a player would recognise. What still has to be checked is a run of the whole suite, since the stricter helper also applies to its other callers. I expect them to pass, because the table is supposed to keep its lists and objects in step. A failure would probably point at a real defect in the table. No game code changes, and no existing expectation is dropped or loosened.

@@ -357,19 +357,40 @@
 
 // --- the table stays whole when flows overlap ---
 
-// Each name in one place at most, every object where its list says, at most one card beside the stock.
-void ExpectWhole(Pyramid& table, engine::World& world) {
+// Each name in one place at most, at most one card beside the stock, and one object for each
+// card in the rows, beside the stock and on the waste, in the place its list says. Unless
+// cards are flying, every card of the deck is in a list or among those `taken` off the table.
+// For a table whose deal is over: until then the rows hold cards that have no object yet.
+void ExpectWhole(Pyramid& table, engine::World& world, const Names& taken = {}) {
   std::map<std::string, int> seen;
-  for (int k = 0; k < 7; ++k)
-    for (const auto& n : table.row(k)) ++seen[n];
+  std::map<std::string, std::string> listed;  // the place of each card that needs an object
+  const auto add = [&](const Names& list, const char* place) {
+    for (const auto& n : list) {
+      ++seen[n];
+      listed[n] = place;
+    }
+  };
+  for (int k = 0; k < 7; ++k) add(table.row(k), "pyramid");
+  add(table.beside(), "deck");
+  add(table.waste(), "trash");
+  // Cards in the stock and cards taken have no object.
   for (const auto& n : table.stock()) ++seen[n];
-  for (const auto& n : table.beside()) ++seen[n];
-  for (const auto& n : table.waste()) ++seen[n];
+  for (const auto& n : taken) ++seen[n];
   for (const auto& [n, count] : seen) EXPECT_EQ(count, 1) << n;
   EXPECT_LE(table.beside().size(), 1u);
+  if (!table.flying()) {
+    for (const auto& n : GenerationOrder()) EXPECT_EQ(seen.count(n), 1u) << n << " is lost";
+  }
+
   std::map<std::string, int> objects;
-  for (PyramidCard* c : world.FindObjectsOfType<PyramidCard>()) ++objects[c->gameObject().name()];
+  std::map<std::string, std::string> shown;  // the place each object gives
+  for (PyramidCard* c : world.FindObjectsOfType<PyramidCard>()) {
+    const std::string& n = c->gameObject().name();
+    ++objects[n];
+    shown[n] = c->place;
+  }
   for (const auto& [n, count] : objects) EXPECT_EQ(count, 1) << n;
+  EXPECT_EQ(shown, listed);
 }
 
 // Presses that keep coming while cards fly: a press lands the card in flight before it
@@ -479,7 +500,10 @@
   ExpectWhole(table(), world());
 
   Turn();
-  Press("MainCanvas/Deck/TurnButton");  // DJ is flying to the waste
+  Press("MainCanvas/Deck/TurnButton");
+  // DJ is flying to the waste: listed there, the next card not yet turned.
+  ASSERT_EQ(table().waste(), Names{"DJ"});
+  ASSERT_TRUE(table().beside().empty());
   Press("MainCanvas/RestartButton");
   game().Run(1.0);
   EXPECT_TRUE(table().waste().empty());
@@ -496,6 +520,11 @@
     if (inFlight) {
       Turn();
       Press("MainCanvas/Deck/TurnButton");
+      // DJ is on its way and the next card has not turned.
+      ASSERT_EQ(table().waste(), Names{"DJ"});
+      ASSERT_TRUE(table().beside().empty());
+    } else {
+      ASSERT_LT(CardObjects(), 28u);  // cards are still to come
     }
     game().scenes.AddScene("Scenes/Elsewhere", {{"objects", {{{"name", "Marker"}}}}});
     world().LoadScene("Scenes/Elsewhere");
@@ -554,6 +583,8 @@
   }
   EXPECT_EQ(CardObjects(), 26u);
   EXPECT_EQ(table().row(6), Names(rows[6].begin() + 2, rows[6].end()));
+  // The two kings are all that left the table.
+  ExpectWhole(table(), world(), Names{"SK", "HK"});
 }
 
 // The card above a pair taken from the bottom row turns up in that removal, even while the
@@ -578,6 +609,8 @@
   game().Run(1.0);
   EXPECT_FALSE(Of(rows[5][1]).front);
   EXPECT_EQ(CardObjects(), 26u);
+  // The pair is all that left the table.
+  ExpectWhole(table(), world(), Names{"S5", "S8"});
 }
 
 TEST_F(PyramidTable, ARestackWhileTheStockHoldsCardsLosesNothing) {
@@ -591,6 +624,10 @@
   EXPECT_EQ(table().beside().size(), 1u);
   EXPECT_EQ(table().waste().size(), 1u);
   EXPECT_EQ(table().round(), 1);
+  // The same cards, not just as many.
+  EXPECT_EQ(table().beside(), Names{"D10"});
+  EXPECT_EQ(table().waste(), Names{"DJ"});
+  ExpectWhole(table(), world());
 }
 
 // --- a scene that lacks something ---
